The UTF-16 tests check only that half of a surrogate pair is found. They say nothing of what replacing the half yields, or of what a text holding one becomes when written as UTF-8 and read back. Entry texts can be cut inside a pair, so a slip there would damage text unnoticed. Please have the tests pin down both the replacement and the UTF-8 round trip.

The test `EveryLoneHalfIsFoundWherever` builds texts of 1 to 9 units, puts one of four surrogate halves at each position, and asks only `HasLoneSurrogate`. That proves detection and nothing about the text that comes out afterwards. `ReplaceLoneSurrogates` is meant to put U+FFFD in place of each lone half. If it replaced the wrong unit, or broke a whole pair, every check in this loop would still pass. The conversions to UTF-8 have the same gap, and they matter more, because entry texts are cut into chunks by code units and a cut can part a pair.

The loop already visits each position, so the replacement check belongs inside it rather than in a second set of loops. I build the expected text beside `text`, with U+FFFD at `at`, before the halves are tried. For length 5, position 4 and the half 0xD83D, the present lines learn only that `HasLoneSurrogate` is true. With the new check, the result must also be four あ followed by U+FFFD. Where a whole pair fits, `ReplaceLoneSurrogates` must return the text unchanged, so replacing too much fails as well as replacing too little.

The UTF-8 side gets its own test, because its contract is different. `AssignUtf8` deliberately keeps a lone half in a three-byte form, and both `DecodeUtf8` and `FromUtf8` are meant to read that form back, while `ToUtf8` substitutes U+FFFD. For あ, 0xD83D, い the bytes written by `AssignUtf8` must number 9, three for each unit, and both decoders must return the same three units. The same text sent through `ToUtf8` and back must equal what `ReplaceLoneSurrogates` gives, namely あ, U+FFFD, い. Comparing the two paths on one input keeps anyone from merging them by mistake. I check the size as well as the round trip, so that a different encoding that merely happens to decode correctly does not slip through.

The case that motivates all this is the cut itself, so I also send the pair 0xD83D, 0xDE00 through one unit at a time and join the decoded pieces, which must give the pair again. Written whole, the same pair is valid text, and there `AssignUtf8` must produce exactly the bytes of `ToUtf8`. The byte string and the scratch buffer are declared once and shared by all these calls, since reuse across calls is how the two functions are meant to be used. A leftover from an earlier text would then show up as a wrong size or a wrong string.

I leave out a low half directly followed by a high half, since the documented wording about the other half being "beside it" does not settle that order plainly enough to assert. The existing checks keep their expectations, and only tests change. The functions come from the UTF header that declares `HasLoneSurrogate`, so no new include is needed. The failure messages print the half in hex through a cast to `int`, because streaming a `char16_t` directly is not allowed in C++20.

@@ -55,19 +55,49 @@
     for (std::size_t length = 1; length <= 9; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             std::u16string text(length, u'あ');
+            std::u16string replaced = text;
+            replaced[at] = u'\xFFFD';
             for (const char16_t half : {u'\xD83D', u'\xDE00', u'\xDBFF', u'\xDC00'}) {
                 text[at] = half;
                 EXPECT_TRUE(HasLoneSurrogate(text)) << length << " " << at;
+                EXPECT_EQ(ReplaceLoneSurrogates(text), replaced) << length << " " << at;
             }
             if (at + 1 < length) {
                 text[at] = u'\xD83D';
                 text[at + 1] = u'\xDE00';
                 EXPECT_FALSE(HasLoneSurrogate(text)) << length << " " << at;
+                EXPECT_EQ(ReplaceLoneSurrogates(text), text) << length << " " << at;
             }
         }
         EXPECT_FALSE(HasLoneSurrogate(std::u16string(length, u'\xD7FF')));
         EXPECT_FALSE(HasLoneSurrogate(std::u16string(length, u'\xE000')));
     }
+}
+
+// A text cut by code units may end inside a pair: AssignUtf8 keeps the half
+// for both decoders, where ToUtf8 writes U+FFFD. The buffers are reused.
+TEST(Utf8, ALoneHalfSurvivesAssignButNotToUtf8) {
+    std::string bytes;
+    std::u16string scratch;
+    for (const char16_t half : {u'\xD83D', u'\xDE00', u'\xDBFF', u'\xDC00'}) {
+        const std::u16string text{u'あ', half, u'い'};
+        AssignUtf8(bytes, text);
+        EXPECT_EQ(bytes.size(), 9u) << std::hex << static_cast<int>(half);
+        EXPECT_EQ(DecodeUtf8(bytes, scratch), text) << std::hex << static_cast<int>(half);
+        EXPECT_EQ(FromUtf8(bytes), text) << std::hex << static_cast<int>(half);
+        EXPECT_EQ(FromUtf8(ToUtf8(text)), ReplaceLoneSurrogates(text))
+            << std::hex << static_cast<int>(half);
+    }
+
+    const std::u16string pair{u'\xD83D', u'\xDE00'};
+    std::u16string joined;
+    for (const char16_t half : pair) {
+        AssignUtf8(bytes, std::u16string_view(&half, 1));
+        joined += DecodeUtf8(bytes, scratch);
+    }
+    EXPECT_EQ(joined, pair);
+    AssignUtf8(bytes, pair);
+    EXPECT_EQ(bytes, ToUtf8(pair));
 }
 
 TEST(Workbook, ActionsAgainstTheSheetRulesAreRefused) {
